When the pool already has more helpers than a call has workers, helpers can take every worker number. The calling thread then runs no chunk and just waits, although the header promises that it takes its share. Such a call also wakes every sleeping helper, and the caller waits for helpers that joined too late to get a chunk. The calling thread should always run the first chunk as worker 0. A call should wake no more sleeping helpers than it has room for, and wait only for helpers that actually hold a chunk.

The worker numbers of a call come from nextWorker_, which run sets to 0 and which every thread entering work increments. The caller gets its number the same way as the helpers, after wake_.notify_all() has already announced the call. Nothing reserves a number for the caller, so whether it takes part depends on who reaches that fetch_add first.

This is harmless while the pool has exactly workers - 1 helpers, because then there is a number for each thread. The pool keeps its helpers from call to call, however, and its size follows the largest request so far. A later call with few chunks therefore meets more helpers than it has numbers for.

Take a pool of 7 helpers and a call with chunks 2 and workers 2. All 7 helpers are notified, and two of them may take the numbers 0 and 1 before the caller enters work. The caller then gets 2, the test worker >= workers_ holds, and it returns without running anything. It spins in run and, if the chunks take long, goes to sleep on finished_. The results are correct, but the thread that was awake and ready has done nothing, and the call has paid for an extra wake-up.

The same lines have a second cost. A helper joins by incrementing joined_ whenever open_ is set and done_ is not yet chunks_. That condition says that chunks are unfinished, not that any are still free. With 8 chunks all claimed and 7 of them counted, a late helper still joins, finds nextChunk_ past the end and leaves. finishedAll requires joined_ to be 0, so if that helper loses its core just after joining, the caller waits for a thread that has nothing to do.

I fix both at the point of entry. The caller becomes worker 0 and owns chunk 0 from the start, so run sets nextChunk_ to 1 and nextWorker_ to 1 before the call is announced. The caller then goes straight to work(0, 0). Its share no longer depends on timing, even when a helper is quick enough to take every other chunk.

Starting nextWorker_ at 1 while the caller still asks for its chunks like everyone else would be a smaller change. It would stop the helpers from using up the numbers, but a fast helper could still claim all the chunks before the caller asks for one. Reserving chunk 0 as well costs nothing and gives a guarantee that can be tested.

For the helpers I add join, which runs with m_ held and hands out a worker number and a first chunk together. It refuses when the call is closed, when nextWorker_ has reached workers_, or when the chunk it draws is not below chunks_. A refused helper goes back to waiting for the next generation. Since numbers are now given out only under m_, nextWorker_ can be a plain int.

This makes joined_ unnecessary. Every helper inside the call holds at least one chunk that it has not yet counted, and it adds its chunks to done_ only after its last draw from nextChunk_. So done_ cannot equal chunks_ while a helper is still running a chunk or reading the fields of the call. finishedAll is reduced to that one comparison, and the separate count of helpers goes away.

The ordering still has to hold. A helper adds to done_ with release order and with m_ held, and finishedAll loads it with acquire, so the caller sees what the chunks wrote. The caller adds its own count without the lock and with relaxed order, which is enough: an atomic read-modify-write does not break the release sequence of the helpers, and the caller needs no synchronisation with itself. If the caller's addition completes the sum, nobody has to be notified, because the caller checks finishedAll itself. If a helper's addition completes it, that helper notifies finished_ under m_, so the wake-up cannot be lost.

Waking is the remaining part. I count the helpers around wake_.wait in sleeping_, and run copies that count under the lock. If no more than workers - 1 are asleep, one notify_all is still the cheapest choice. Otherwise run calls notify_one workers - 1 times. In the example with 7 sleeping helpers and workers 2, one helper is woken where 7 are today. With workers 8 and the same 7 asleep, notify_all is used as before.

The count may be too high for a moment, because a helper that has been notified but has not yet got m_ back is still included. That is safe: such a helper is on its way and sees the new generation_ when it evaluates the predicate. Helpers that are still spinning need no notification either. If both a spinning helper and a woken one arrive for the last number, join admits one and refuses the other.

The notifications stay outside the lock, so that woken helpers do not immediately block on m_. In principle a helper could finish its chunks and fall asleep again before run has sent its last notify_one, and so absorb one of them. The call might then run with one helper fewer, but it still completes, because the caller keeps drawing chunks until none is left.

For callers, the visible difference is that the first chunk always runs on the calling thread with worker 0. The worker numbers stay below workers, with one thread per number, so work arrays sized with pieceWorkers, as the fitting code does, still fit. Which thread runs each of the other chunks remains a matter of timing, as it is now.

A test should first make a call with many chunks so that the pool grows, then make many calls with two chunks. Each time it should check that the chunk starting at 0 ran on the calling thread with worker 0, that every index was visited once, and that no number reached the worker count. It should set the thread count above 2, since otherwise the pool never has a surplus helper. The number of wake-ups is not observable from outside, so I would not try to pin it there.

@@ -37,9 +37,11 @@
 // The helper threads, started by startWorkers or at the first call that needs them, and kept
 // (asleep when idle) until the process ends; the pool is never destroyed,
 // so that no exit path (nor a forked child) waits for them. One call at a time uses them (a call
-// made while they are busy, from a chunk or another thread, runs its chunks itself). The call's
-// chunks go to whoever asks first; a helper that wakes after the call has ended finds it closed and
-// touches nothing of it.
+// made while they are busy, from a chunk or another thread, runs its chunks itself). The caller is
+// worker 0 and starts with chunk 0; the other chunks go to whoever asks first, the caller or one of
+// the helpers the call has room for. A helper gets its worker number and its first chunk together,
+// so that one coming when the numbers or the chunks are gone, or after the call has ended, runs
+// nothing of it and is not waited for.
 class Pool {
  public:
   // Runs the chunks (of piece items each, or n * c / chunks apart when
@@ -54,6 +56,7 @@
       grow(workers - 1);
       growing_.unlock();
     }
+    int asleep = 0;
     {
       std::lock_guard<std::mutex> lock(m_);
       n_ = n;
@@ -61,14 +64,24 @@
       piece_ = piece;
       workers_ = workers;
       body_ = &body;
-      nextChunk_.store(0, std::memory_order_relaxed);
-      nextWorker_.store(0, std::memory_order_relaxed);
+      // Worker 0 and chunk 0 are the caller's, however fast the helpers come.
+      nextChunk_.store(1, std::memory_order_relaxed);
+      nextWorker_ = 1;
       done_.store(0, std::memory_order_relaxed);
       open_ = true;
+      asleep = sleeping_;
       generation_.fetch_add(1, std::memory_order_release);
     }
-    wake_.notify_all();
-    work();
+    // The helpers still awake find the call by themselves; of the sleeping
+    // ones no more are woken than the call has room for.
+    if (asleep <= workers - 1) {
+      wake_.notify_all();
+    } else {
+      for (int i = 1; i < workers; i++) wake_.notify_one();
+    }
+    // No lock and no notification: the only thread that waits for the end is
+    // this one, and it looks at the count itself below.
+    done_.fetch_add(work(0, 0), std::memory_order_relaxed);
     // The last helpers usually finish within microseconds of the caller:
     // looking for the end for a while saves the caller the wake-up of a sleep.
     const auto until = std::chrono::steady_clock::now() + kCallerSpin;
@@ -95,11 +108,9 @@
 
  private:
 
-  // Every chunk has run and no helper is inside the call.
-  bool finishedAll() const {
-    return done_.load(std::memory_order_acquire) == chunks_ &&
-           joined_.load(std::memory_order_acquire) == 0;
-  }
+  // Every chunk has run. No helper is inside the call then: each one inside
+  // has run or is running a chunk that it has not counted in done_ yet.
+  bool finishedAll() const { return done_.load(std::memory_order_acquire) == chunks_; }
 
   static bool& inHelper() {
     static thread_local bool helper = false;
@@ -112,19 +123,32 @@
     return static_cast<int>(static_cast<long long>(n_) * c / chunks_);
   }
 
-  // Takes a worker number and then chunks until none is left.
-  void work() {
-    const int worker = nextWorker_.fetch_add(1, std::memory_order_relaxed);
-    if (worker >= workers_) return;
+  // Lets a helper into the call with a worker number and its first chunk;
+  // false when the call has ended, has all its workers or has no chunk left
+  // to give (the helper then stays out of it). m_ held.
+  bool join(int& worker, int& chunk) {
+    if (!open_ || nextWorker_ >= workers_) return false;
+    chunk = nextChunk_.fetch_add(1, std::memory_order_relaxed);
+    if (chunk >= chunks_) return false;
+    worker = nextWorker_++;
+    return true;
+  }
+
+  // Runs the given chunk, already taken by this worker, and then takes chunks
+  // until none is left; returns how many it ran (the caller of work counts
+  // them in done_, and touches nothing of the call after that).
+  int work(int worker, int chunk) {
     int ran = 0;
-    for (;;) {
-      const int c = nextChunk_.fetch_add(1, std::memory_order_relaxed);
-      if (c >= chunks_) break;
+    for (int c = chunk; c < chunks_; c = nextChunk_.fetch_add(1, std::memory_order_relaxed)) {
       (*body_)(bound(c), bound(c + 1), worker);
       ran++;
     }
-    if (ran == 0) return;
-    std::lock_guard<std::mutex> lock(m_);
+    return ran;
+  }
+
+  // Counts the chunks a helper ran, which takes it out of the call, and wakes
+  // the caller when they were the last ones. m_ held.
+  void leave(int ran) {
     if (done_.fetch_add(ran, std::memory_order_release) + ran == chunks_) finished_.notify_all();
   }
 
@@ -159,14 +183,16 @@
         if ((i & 63) == 63 && std::chrono::steady_clock::now() >= until) break;
       }
       std::unique_lock<std::mutex> lock(m_);
+      sleeping_++;
       wake_.wait(lock, [&] { return generation_.load(std::memory_order_relaxed) != seen; });
+      sleeping_--;
       seen = generation_.load(std::memory_order_relaxed);
-      if (!open_ || done_.load(std::memory_order_relaxed) == chunks_) continue;
-      joined_.fetch_add(1, std::memory_order_relaxed);
+      int worker = 0, chunk = 0;
+      if (!join(worker, chunk)) continue;
       lock.unlock();
-      work();
+      const int ran = work(worker, chunk);
       lock.lock();
-      if (joined_.fetch_sub(1, std::memory_order_release) == 1) finished_.notify_all();
+      leave(ran);
     }
   }
 
@@ -174,14 +200,17 @@
   std::mutex m_;                   // guards the fields below but the atomics
   std::condition_variable wake_, finished_;
   std::atomic<unsigned> generation_{0};  // counts the calls
-  std::atomic<int> nextChunk_{0}, nextWorker_{0};
+  std::atomic<int> nextChunk_{0};        // the first chunk not taken yet
   std::mutex growing_;  // held while helpers are started
   std::vector<std::thread> threads_;
   const std::function<void(int, int, int)>* body_ = nullptr;
   int n_ = 0, chunks_ = 0, piece_ = 0, workers_ = 0;
-  // Chunks run, and helpers inside the call; changed under m_, read also
-  // without it by the caller looking for the end.
-  std::atomic<int> done_{0}, joined_{0};
+  int nextWorker_ = 0;  // the number of the next helper let into the call
+  // Helpers waiting on wake_, with those woken that do not have m_ back yet.
+  int sleeping_ = 0;
+  // Chunks run and counted; the helpers add theirs under m_, the caller adds
+  // its own and looks for the end without it.
+  std::atomic<int> done_{0};
   bool open_ = false;
 };
 
